The compactness check for bootstrap data treats a blank inside a JSON string as formatting, and it misses tabs and carriage returns between tokens. It should judge only whitespace between tokens, with bootstrap inputs covering both situations, so that a failure means the text really isn't compact.

The bootstrap test decides that text is compact when `bootstrap->data` contains neither a space nor a newline anywhere. That is wrong in two ways. A space inside a string is part of the value, so compact text can rightly contain one. JSON also allows tabs and carriage returns between tokens, and the check looks for neither. The following comparison of two `QJsonDocument` values cannot make up for this, because parsing discards whitespace between tokens. The current inputs hide the problem: their strings hold no blanks, and the only formatting among them is the one space before `"n"`.

Take the data `{"name":"Main \"A\" stage"}`. Returned unchanged, it is already compact, yet `contains(' ')` is true and the present assertion fails. Now take a result of `[1,` followed by a tab and `2]`. Both `contains` calls are false, so the present assertion accepts text that is not compact. With the new check, the first text gives false because both spaces lie inside the string, and the second gives true at the tab.

I scan the bytes and track whether the position is inside a string. Inside a string, a backslash makes the scan skip the next character; otherwise the escaped quote before `A` would appear to end the string, and any space between it and the next quote would be misjudged. Comparing against the output of `toJson` in compact form would be shorter, but the test deliberately leaves member order free, and an exact text comparison would also tie it to one way of escaping characters. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal a quote, backslash or whitespace character.

Ignoring spaces inside strings loses nothing: a stray space there changes the value, so the document comparison still catches it. The test should pin down both situations, so I add the name with blanks and escaped quotes, and an array laid out with newlines, tabs and a carriage return. `decode` promises compact JSON text for an object or array, so both should pass with the decoder as it is.

@@ -19,6 +19,23 @@
 
 std::optional<Message> decoded(const char* text) {
     return Message::decode(QByteArray(text));
+}
+
+// Whitespace inside a string belongs to the value, so only whitespace between tokens counts. A
+// backslash in a string hides the next character: an escaped quote doesn't end the string.
+bool hasBlanksBetweenTokens(const QByteArray& json) {
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ShowUpdateMessageTest, EveryKindAndItsMalformedForms) {
@@ -98,7 +115,8 @@
 
 TEST(ShowUpdateMessageTest, BootstrapDataComesBackAsCompactJson) {
     for (const char* data : {R"({"shows":[{"id":"a"}], "n":1.5})", R"([1,{"a":null}])",
-                             R"({"shows":[{"\ufeffid":"\ufeffa"}]})"}) {
+                             R"({"shows":[{"\ufeffid":"\ufeffa"}]})",
+                             R"({"name":"Main \"A\" stage"})", "[\n\t1,\r\n\t2\n]"}) {
         const QByteArray message = QByteArray(R"({"type":"bootstrap","data":)") + data + "}";
         const std::optional<Message> decodedMessage = Message::decode(message);
         ASSERT_TRUE(decodedMessage.has_value()) << data;
@@ -107,7 +125,7 @@
         const auto* bootstrap = std::get_if<Message::Bootstrap>(&decodedMessage->kind);
         ASSERT_NE(bootstrap, nullptr) << data;
         // Member order is free; the text is compact and reads back to the same value.
-        EXPECT_FALSE(bootstrap->data.contains(' ') || bootstrap->data.contains('\n'));
+        EXPECT_FALSE(hasBlanksBetweenTokens(bootstrap->data)) << data;
         EXPECT_EQ(QJsonDocument::fromJson(bootstrap->data), QJsonDocument::fromJson(data));
     }
 }
